When models are clustered by linkage, the `threads` setting speeds up only the building of the tree. The medoids are then found by a single thread, one cluster after the other, however many threads the caller allowed. With many sizeable clusters, the allowed cores stand idle during that step.

Finding the medoids of different clusters should make use of `threads` as well. The centroids, their order, their sizes and their spreads must be exactly the same with any number of threads. A stop that is requested meanwhile must still end the clustering, and `findMedoids` must keep working as it does for its direct callers.

`clusterHierarchically` passes `settings.threads` to `buildTree`, but the later call `findMedoids(distances, found.clusters)` takes no thread count. `findMedoids` walks over the result of `membersOf(clusters)` in a plain loop and appends one `Centroid` per cluster. A caller who sets `threads` to 8 therefore still gets the medoid step from one thread. That step reads a matrix row for every member after the first of each cluster, and its cost probably grows with the square of the cluster size, so it is worth sharing.

The clusters are independent of each other. The medoid of one cluster needs only its own members and the matrix, which is read and never written. Two things tie the iterations of the present loop together: the `sums` vector, which is reused to save allocations, and `push_back`, which makes the order of the results depend on the order of the work. If each thread has its own `sums`, and each result is written to the slot of its cluster number in a vector that already has its full size, the clusters can be handled in any order.

I share whole clusters and do not split the summing inside a cluster. The sums are double-precision additions, so their last bits depend on the order of the terms. Splitting a cluster into partial sums that are merged afterwards could change a spread, or even decide a near tie for another member, depending on the thread count. The settings promise that the clusters do not depend on `threads`, and the centroids should hold to the same standard. The price is that one cluster holding nearly all models remains the work of one thread. I accept that in exchange for identical results.

The loop body moves into a helper, `takeMedoids`, which draws cluster numbers from an atomic counter until none is left. A fixed division into equal ranges would be simpler, but cluster sizes can differ widely, and one range could hold nearly all the work. With the counter, a thread that is busy with a large cluster does not hold up the small ones. The statements that compute the sums and pick the smallest stay as they are, so `std::min_element` still returns the first of equal sums.

A second helper, `shareMedoids`, starts the extra threads and then works in the calling thread too. The number of threads is at most the smaller of `threads` and the number of clusters with more than one member. A cluster of one model has a single sum of 0 and is no reason to start a thread. A thread count of 0 or 1 starts no extra thread, because `helpers.size() + 1 < std::min(threads, joined)` is already false at the beginning.

Take four models in the clusters {0, 1} and {2, 3}, with distance 1 between models 0 and 1 and distance 2 between models 2 and 3. The present loop gives model 0 with size 2 and spread 0.5, then model 2 with size 2 and spread 1. With `threads` at 4, `joined` is 2, so one extra thread is started. Whichever thread takes a cluster, the first result lands in slot 0 and the second in slot 1, with the same values. If instead the clusters have the sizes 5, 1, 1 and 1 and `threads` is 8, `joined` is 1 and the calling thread does everything.

Exceptions need care. `distances.row` throws `Stopped` when the stop flag is set, and an exception that escapes a bare `std::thread` would terminate the program. I use `std::async` with `std::launch::async`, because its future keeps the exception and `get` throws it again in the calling thread. If the calling thread throws first, the destructors of the futures wait for the extra threads, which see the same flag at their next row. For this to be safe, `helpers` has to be declared after `members`, `medoids`, `next` and `work`, so that it is destroyed before them. I note that in a comment, since a harmless-looking reordering would break it.

Starting a thread can itself fail with `std::system_error`. A medoid step that needs no extra thread today should not begin to fail for that reason, so I catch this error and continue with the threads that are already running. The counter makes this correct without further bookkeeping, because the calling thread takes whatever the others leave.

The signature of `findMedoids` stays, since it is called directly with a view and an assignment. It becomes a call of `shareMedoids` with one thread, and only `clusterHierarchically` passes `settings.threads`. The new code also needs the headers `<atomic>`, `<future>` and `<system_error>`.

A test should cluster one matrix with several sizeable clusters using 1, 2 and more threads than clusters, and compare model, size and spread of every centroid for exact equality. It should include a tie and some single-model clusters. Another useful case calls `findMedoids` with a stop flag that is already set and a cluster of at least two models, and expects `Stopped`. A stop that arrives while several threads are at work is harder to time in a test, so there I rely on the way the futures pass exceptions on.

@@ -4,6 +4,9 @@
 #include "cluster/hierarchical.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "cluster/thresholds.h"
 
@@ -92,12 +95,17 @@
     return clusters;
 }
 
-std::vector<Centroid> findMedoids(const DistanceView& distances,
-                                  const ClusterAssignment& clusters) {
-    std::vector<Centroid> medoids;
-    medoids.reserve(clusters.count);
+namespace {
+
+// Takes one cluster after the other, until none is left, and finds its medoid.  Several threads may
+// do so at once: `next` is the first cluster that none has taken.  Each cluster is the work of one
+// thread, so that its sums are rounded alike with any number of them.
+void takeMedoids(const DistanceView& distances,
+                 const std::vector<std::vector<std::uint32_t>>& clusters,
+                 std::atomic<std::size_t>& next, std::vector<Centroid>& medoids) {
     std::vector<double> sums;
-    for (const std::vector<std::uint32_t>& members : membersOf(clusters)) {
+    for (std::size_t c = next++; c < clusters.size(); c = next++) {
+        const std::vector<std::uint32_t>& members = clusters[c];
         sums.assign(members.size(), 0.0);
         for (std::size_t a = 1; a < members.size(); ++a) {
             const std::span<const float> row = distances.row(members[a]);
@@ -108,11 +116,42 @@
             }
         }
         const auto smallest = std::min_element(sums.begin(), sums.end());
-        medoids.push_back({members[static_cast<std::size_t>(smallest - sums.begin())],
-                           static_cast<std::uint32_t>(members.size()),
-                           *smallest / static_cast<double>(members.size())});
+        medoids[c] = {members[static_cast<std::size_t>(smallest - sums.begin())],
+                      static_cast<std::uint32_t>(members.size()),
+                      *smallest / static_cast<double>(members.size())};
     }
+}
+
+// The medoids of all clusters, found by up to `threads` threads, the calling one included.
+std::vector<Centroid> shareMedoids(const DistanceView& distances,
+                                   const ClusterAssignment& clusters, std::size_t threads) {
+    const std::vector<std::vector<std::uint32_t>> members = membersOf(clusters);
+    std::vector<Centroid> medoids(members.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { takeMedoids(distances, members, next, medoids); };
+    // A cluster of one model is no work worth a thread.
+    const auto joined = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(),
+                      [](const std::vector<std::uint32_t>& some) { return some.size() > 1; }));
+    // Declared last: if anything is thrown, the threads are waited for before what they use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, joined)) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
     return medoids;
+}
+
+}  // namespace
+
+std::vector<Centroid> findMedoids(const DistanceView& distances,
+                                  const ClusterAssignment& clusters) {
+    return shareMedoids(distances, clusters, 1);
 }
 
 Clustering clusterHierarchically(const DistanceView& distances, Linkage linkage,
@@ -122,7 +161,7 @@
     found.tree = buildTree(distances, linkage, settings.threads);
     const std::size_t joins = searchThreshold(found, distances.size());
     found.clusters = cutTree(found.tree, distances.size(), joins);
-    found.centroids = findMedoids(distances, found.clusters);
+    found.centroids = shareMedoids(distances, found.clusters, settings.threads);
     return found;
 }
 
